When the data folder cannot be written, the session works on an in-memory copy of fh.sql. If a killed run left a journal beside that file, the read-only connection cannot roll it back, so the file counts as damaged and the user gets the empty template, although their data is intact once the journal is applied. Such a session should show the user's data with the journal applied, and must leave fh.sql and its journal as they are. The template should still stand in when the data cannot be recovered that way. The in-memory content should also come from the same opening of the file that was checked.

The problem is in the last lines of openUserDatabase. When writable_ is false, the function asks isSound(user), and only if that is true does it load the file through inMemoryCopy. Otherwise it returns inMemoryCopy(userTemplate()). That is a sensible fallback for a file that is really broken, but one kind of healthy file also ends up there: a database whose last writer was killed in the middle of a transaction.

SQLite repairs such a file on the next read by rolling the journal back into it. That needs a connection that may write, which is why check opens the file with SQLITE_OPEN_READWRITE and explains this in its comment. The read-only session cannot do the same. isSound goes through health(file), which uses openReadOnly, and SQLite refuses to read a database with a hot journal over a connection that may not roll it back. The result is not a lock, so it is judged Damaged.

Take a folder with mode 0500 that holds fh.sql with 40 trips and a hot fh.sql-journal. At present isSound(user) is false, the conditional yields an empty sql::Connection, and the session starts on the template with no trips. The 40 trips are still on disk, and they would come back as soon as someone made the folder writable. Until then the user sees an application that seems to have lost everything, which is the worst impression a read-only mode can give.

The rollback needs a place where SQLite may write, and the data folder is not that place. So I copy the database and its journal into a QTemporaryDir, open the copy with SQLITE_OPEN_READWRITE, and let the health check's first read trigger the rollback. If the copy is then Sound, its content goes into memory just as a sound file's does. The temporary folder lives only as long as replayedCopy runs, and the connection to the copy is declared after it, so it closes before the folder is removed.

I considered opening the file in place with SQLite's immutable option, which skips the journal check. That would read exactly the half-written pages the journal exists to undo, and it might even pass a quick check with wrong content. Rolling back on a copy is the only approach of the two that gives the last committed state. It also keeps the promise that a read-only session does not touch the user's files.

Copying is only safe when nobody is writing. Health already separates Busy from Damaged, where Busy means that another program holds the file locked. I try the copy only for Damaged with a journal present. A Busy file falls back to the template as it does now, because copying a file in the middle of a live write could pair pages and journal from different moments.

The order of the copies matters too. I copy the journals first and the database last. Suppose another process rolls the journal back while I am copying. With the journal already in hand, the database may be partly or fully restored when I read it, and applying the same journal again still leads to the same committed state. In the other order I could take a half-written database and then find no journal to repair it with.

A journal that exists but is not a regular file, or that cannot be copied, must end the attempt. Going on without it would mean opening the database alone and perhaps accepting half-written content. copyWithJournals therefore answers false in that case, replayedCopy returns a closed connection, and openUserDatabase goes on to the template. The same happens when the temporary folder cannot be made or the copy fails its check.

Which suffixes count as content needs one definition. check already loops over "-journal" and "-wal" when it decides that a file must be kept rather than moved aside, and the new copy needs the same pair. I put them in kContentSuffixes with a small hasJournal, and check uses it in place of its own loop. The "-shm" file stays only in kJournalSuffixes, since it is an index that SQLite rebuilds and it holds no data of its own.

The second awkwardness is that the read-only path opens the file twice: isSound opens and checks it, closes it, and inMemoryCopy opens it again. What is copied is then not necessarily what was checked. check avoids this for the writable case by keeping its connection, but with its own sequence of regular-file test, open and health. I gather that sequence in openChecked, which returns the verdict together with the connection, open only when the file is Sound.

With openChecked in place, health(file) becomes a call that takes only the verdict, and check takes the connection as well. The flags in check stay SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW. When the verdict is Busy the connection is already closed, so checkedUser_ receives a closed one, which matches the present behaviour of leaving it unset. inMemoryCopy now takes a connection instead of a path, so the template call opens its source itself.

For the example folder, openChecked now gives Damaged and hasJournal gives true. replayedCopy rolls the copy back, and the session starts with the 40 trips in memory. For a sound fh.sql with no journal, the content is the same as before, but it comes from one opening instead of two. For a file of plain garbage with no journal, hasJournal is false and the template is used, as today.

One case sits between the two modes. In a writable folder, check may find that SQLite could not apply the journal. It then records UserDatabaseKept and sets writable_ to false, so openUserDatabase also reaches the new path. If the journal cannot be read, the copy fails as well and the template stands in. If the obstacle was only that the journal could not be opened for writing, the copy probably succeeds and the session shows the data. The files stay untouched and nothing is saved, so I think this is the better outcome.

A test should build a database with a committed row, leave a hot journal from an unfinished change beside it, make the folder read-only, and expect the committed row and not the unfinished one from openUserDatabase. It should compare the bytes of both files before and after. Two more cases are worth having: a directory in the journal's place, which must give the template, and a sound file without a journal. I also assume that copyFileAtomically makes a copy its owner may write, whatever the mode of its source, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
@@ -21,24 +22,75 @@
 
 namespace {
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// Those that hold content: the database file may be half written without them
+// (the -shm file is an index that SQLite makes again).
+const char* const kContentSuffixes[] = {"-journal", "-wal"};
+
+// Whether a journal that holds content lies beside the database.
+bool hasJournal(const QString& database) {
+    for (const char* suffix : kContentSuffixes) {
+        if (files::exists(database + QLatin1String(suffix))) return true;
+    }
+    return false;
+}
 
 QString userTemplate() { return Paths::inBundle(QLatin1String(LocalStore::kUserDatabase)); }
 QString referenceTemplate() {
     return Paths::inBundle(QLatin1String(LocalStore::kReferenceDatabase));
 }
 
-// A copy of `source` (a file opened read-only) in memory; empty when it cannot be read.
-sql::Connection inMemoryCopy(const QString& source) {
+// A database file as it was judged, with the connection the check was made on
+// (open only when the file is sound).
+struct Checked {
+    DataFolder::Health health = DataFolder::Health::Damaged;
+    sql::Connection db;
+};
+
+Checked openChecked(const QString& file, int flags) {
+    Checked result;
+    if (!files::isRegularFile(file)) return result;  // a link, a FIFO, a folder
+    result.db = sql::Connection::open(file, flags);
+    result.health = DataFolder::health(result.db);
+    if (result.health != DataFolder::Health::Sound) result.db.close();
+    return result;
+}
+
+// A copy of an open database in memory; empty when it cannot be read.
+sql::Connection inMemoryCopy(const sql::Connection& source) {
     sql::Connection mem = sql::Connection::open(QStringLiteral(":memory:"));
-    sql::Connection src = sql::Connection::openReadOnly(source);
-    if (!mem || !src) return {};
-    sqlite3_backup* b = sqlite3_backup_init(mem.handle(), "main", src.handle(), "main");
+    if (!mem || !source) return {};
+    sqlite3_backup* b = sqlite3_backup_init(mem.handle(), "main", source.handle(), "main");
     if (!b) return {};
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) return {};
     return mem;
 }
+
+// Copies a database and the journals beside it. The journals go first: should
+// another program roll one back meanwhile, the copy of it still fits the file.
+// False when any of them cannot be copied, as the rest is then no whole database.
+bool copyWithJournals(const QString& database, const QString& copy) {
+    for (const char* suffix : kContentSuffixes) {
+        const QString journal = database + QLatin1String(suffix);
+        if (!files::exists(journal)) continue;
+        if (!files::isRegularFile(journal)) return false;
+        if (!copyFileAtomically(journal, copy + QLatin1String(suffix))) return false;
+    }
+    return files::isRegularFile(database) && copyFileAtomically(database, copy);
+}
+
+// The content in memory of a database whose journal cannot be applied where it
+// lies: SQLite applies it to a copy in a temporary folder, and the files themselves
+// stay as they are. Empty when that does not give a sound database.
+sql::Connection replayedCopy(const QString& database) {
+    QTemporaryDir scratch;  // outlives the connection to the copy in it
+    if (!scratch.isValid()) return {};
+    const QString copy = scratch.filePath(QLatin1String(LocalStore::kUserDatabase));
+    if (!copyWithJournals(database, copy)) return {};
+    const Checked replayed = openChecked(copy, SQLITE_OPEN_READWRITE);
+    return inMemoryCopy(replayed.db);
+}
 }  // namespace
 
 bool DataFolder::canWriteIn(const QString& dir) {
@@ -48,8 +100,7 @@
 }
 
 DataFolder::Health DataFolder::health(const QString& file) {
-    if (!files::isRegularFile(file)) return Health::Damaged;  // a link, a FIFO, a folder
-    return health(sql::Connection::openReadOnly(file));
+    return openChecked(file, SQLITE_OPEN_READONLY).health;
 }
 
 DataFolder::Health DataFolder::health(const sql::Connection& db) {
@@ -150,19 +201,15 @@
     // once per start. The connection writes: a journal a killed run left beside
     // the file is rolled back by SQLite on the check's first read, as on any
     // writer's, and the file is judged as it is after that.
-    Health h = Health::Damaged;
-    if (files::isRegularFile(user)) {
-        sql::Connection db =
-            sql::Connection::open(user, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
-        h = health(db);
-        if (h == Health::Sound) checkedUser_ = std::move(db);
-    }
-    if (h != Health::Damaged) return;
+    Checked found = openChecked(user, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+    if (found.health != Health::Damaged) {
+        checkedUser_ = std::move(found.db);  // closed when the file is busy
+        return;
+    }
     // A journal still there belongs to a file SQLite could not bring back (one it
     // could not read, say): both stay as they are, for a later start or a repair,
     // and this run keeps nothing.
-    for (const char* suffix : {"-journal", "-wal"}) {
-        if (!files::exists(user + QLatin1String(suffix))) continue;
+    if (hasJournal(user)) {
         writable_ = false;
         qCWarning(lcStore).noquote()
             << "user database cannot be read, kept with its journal:" << user;
@@ -250,8 +297,19 @@
         files::makePrivate(user);
         return db;
     }
-    if (sql::Connection db = isSound(user) ? inMemoryCopy(user) : sql::Connection{}) return db;
-    return inMemoryCopy(userTemplate());
+    // Read-only: the file's content in memory, taken on the connection it was
+    // checked on. A journal a killed run left cannot be rolled back by a connection
+    // that only reads, so that is done on a copy; never for a busy file, whose
+    // journal another program is still writing. Else the template stands in.
+    const Checked file = openChecked(user, SQLITE_OPEN_READONLY);
+    sql::Connection content;
+    if (file.health == Health::Sound) {
+        content = inMemoryCopy(file.db);
+    } else if (file.health == Health::Damaged && hasJournal(user)) {
+        content = replayedCopy(user);
+    }
+    if (content) return content;
+    return inMemoryCopy(sql::Connection::openReadOnly(userTemplate()));
 }
 
 sql::Connection DataFolder::openReferenceDatabase() const {
